Copying or cutting from several cursors and pasting into as many cursors puts the whole joined text at each of them. With two words copied, both words land in both places, and the user has to delete the surplus by hand.

Such a paste should give each cursor its own piece in order, including pieces that span several lines and whole lines copied without a selection. It should also work when the paste goes into another editor of the program. If the number of cursors differs, or the clipboard has changed since, paste should behave as it does today.

In `copy`, each cursor contributes one piece. When `any` is true, a piece is the selected text, or the caret's line for a cursor without a selection, and the pieces are joined by a line break. When `any` is false, each piece is a line followed by a break. Only the joined string survives, because it goes straight to `SetClipboardTextFn`. The boundaries between the pieces are lost at that moment.

`paste` then reads one string and passes it to `insertText`, which puts the whole text at every cursor. That is right for text from another program, and for one piece going to many places. It is wrong for the common multi-cursor round trip, where the user copies a column of names and wants them in another column. `paste` has no way to tell these cases apart, so the cause lies in what `copy` forgets.

Take two cursors selecting `one` and `two`, so that the clipboard holds `one\ntwo`. The user then places two carets at the ends of the lines `x: ` and `y: ` and pastes. Today the result is four lines: `x: one`, `two`, `y: one`, `two`. What the user means is two lines, `x: one` and `y: two`, and the new code gives exactly that.

The tempting solution is to split the clipboard text at its line breaks and hand the lines out whenever their number equals the number of cursors. I decide against it for two reasons. It would change what happens to any two-line text from elsewhere that is pasted at two cursors. It also fails for pieces with breaks inside them: `f(\n)` and `g` join into three lines, although only two cursors produced them. The joined text can't reveal where a piece ends, so `copy` has to remember it.

So `copy` collects the pieces while it builds the text and stores both in a record, `copiedPieces`. The record sits in the anonymous namespace and not in the editor object. The clipboard is shared by all editors of the program, and copying in one script to paste into another should work just as well. This also keeps the change inside this file, since no class declaration needs a new member. Clipboard calls go through ImGui's IO and presumably happen on the interface thread, so I see no need for locking.

The danger of such a record is that it goes stale. The user may copy something in another program, and a paste must not bring back old pieces. `piecesFit` therefore compares the present clipboard text with the joined text and accepts the pieces only when the two agree. Carriage returns are removed from the clipboard text before the comparison, since a platform may hand line breaks back as `\r\n`. The comparison of counts comes first, so an ordinary paste into one cursor never pays for the string copy.

A copy from a single cursor has to clear the record. Suppose two cursors copied `a` and `b`, and later one cursor selects the two lines `a` and `b` and copies them. Both operations put `a\nb` on the clipboard, so the text comparison alone would accept the old pieces. With the record emptied, pasting at two cursors puts the whole block at both, as it does today. Even if the function returns early because there is no `SetClipboardTextFn`, an old record does no harm, as the comparison still guards it.

Lines copied without a selection need care because each one carries its own break. The piece has to include that break, or the pasted line would run into the text behind the caret. With carets on the lines `a` and `b`, the clipboard text is `a\nb\n`, and the pieces are `a\n` and `b\n`. Pasted at the starts of the lines `p` and `q`, they now give `a`, `p`, `b`, `q`. The present code gives `a`, `b`, `p`, `a`, `b`, `q`. The clipboard text itself stays as it is in both modes, so other programs receive the same string.

The new loop in `paste` follows the usual pattern: selections are deleted first, then each cursor inserts at its caret, takes the returned end as its new position, and calls `shiftFrom` for the cursors behind it. I keep this loop in `paste` and don't extend `insertText`, whose parameters are declared in the class and which also serves other operations with a single text. The comment above `insertText` should point to the exception, so that a reader doesn't take it for the only path.

One piece can be empty, namely when some cursor has a selection and another stands on an empty line. Nothing needs inserting there, and I would rather not find out whether an empty insertion leaves a change in the transaction. The loop skips such a cursor, which is already a bare caret once `deleteSelections` has run. Everything happens between one `beginTransaction` and one `endTransaction`, so a single undo should take back the whole paste. The cursor count is read after `beginTransaction`, so it describes the list that the loop actually serves.

`cut` gains the same behaviour because it goes through `copy`. When two separate selections are cut and pasted back at once, each piece returns to its own place. If cutting makes cursors coincide, they probably merge, the count no longer matches, and the whole text goes in as before. A fallback that inserts everything is the safe choice here, since it loses no text.

Tests should use a clipboard backed by a string and pin the two-word example, including the caret positions and one undo. A further case should cover a piece with a line break inside it, and another the whole-line copy. The fallbacks matter just as much: three cursors for two pieces, a clipboard replaced in between, and a single-cursor copy that yields the same text as an earlier one from two cursors. A paste into a second editor object would confirm that the record is shared, and a clipboard that returns `\r\n` would confirm the comparison.

@@ -117,6 +117,28 @@
     // The buffer has no terminating zero, so the length returned by encodeUtf8 has to bound the
     // string.
     return std::string(bytes, TextEditor::encodeUtf8(c, bytes));
+}
+
+// What the last copy or cut took from several cursors: one piece for each cursor, in list order,
+// and the clipboard text they were joined into. It is empty after a copy from a single cursor. All
+// editors use the same clipboard, so they share this record as well.
+struct CopiedPieces {
+    std::string joined;
+    std::vector<std::string> pieces;
+};
+
+CopiedPieces copiedPieces;
+
+// Whether a paste of `text` at `count` cursors can give each of them its own piece. Another program
+// may have changed the clipboard since, so the record counts only while the text is still the same.
+bool piecesFit(std::string_view text, size_t count)
+{
+    if (count < 2 || copiedPieces.pieces.size() != count)
+        return false;
+    // A platform may hand the line breaks back as "\r\n".
+    std::string plain(text);
+    std::erase(plain, '\r');
+    return plain == copiedPieces.joined;
 }
 
 }
@@ -498,8 +520,9 @@
     }
 }
 
-// Puts the whole text at every cursor. All selections go first, which leaves each cursor as a bare
-// caret, so the loop has to deal with insertions only.
+// Puts the whole text at every cursor; where each cursor gets a text of its own, paste has its own
+// loop. All selections go first, which leaves each cursor as a bare caret, so the loop has to deal
+// with insertions only.
 void TextEditor::insertText(Transaction& transaction, std::string_view text)
 {
     deleteSelections(transaction);
@@ -940,6 +963,7 @@
     if (!io.SetClipboardTextFn)
         return;
     std::string text;
+    std::vector<std::string> pieces;
     auto const& list = cursorState.cursors;
     bool any = cursorState.anyHasSelection();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -947,19 +971,27 @@
         // If any cursor has a selection, the pieces are joined by line breaks with none at the
         // end, and a cursor without one adds its line. If none has, each cursor's line is copied
         // with a break after it.
-        if (any) {
-            if (i > 0)
-                text += '\n';
-            if (cursor.anchor != cursor.caret)
-                text += doc.getText(cursor.selectionStart(), cursor.selectionEnd());
-            else
-                text += getLineText(cursor.caret.line);
-        } else {
-            text += getLineText(cursor.caret.line);
+        std::string piece;
+        if (cursor.anchor != cursor.caret)
+            piece = doc.getText(cursor.selectionStart(), cursor.selectionEnd());
+        else
+            piece = getLineText(cursor.caret.line);
+        // The break after a whole line belongs to its piece, while one that only joins two pieces
+        // belongs to neither.
+        if (!any)
+            piece += '\n';
+        else if (i > 0)
             text += '\n';
-        }
+        text += piece;
+        pieces.push_back(std::move(piece));
     }
     io.SetClipboardTextFn(io.ClipboardUserData, text.c_str());
+    // A copy from one cursor has to clear the record, because its text may equal the joined text of
+    // an earlier copy from several.
+    if (pieces.size() > 1)
+        copiedPieces = { std::move(text), std::move(pieces) };
+    else
+        copiedPieces = {};
 }
 
 void TextEditor::cut()
@@ -970,6 +1002,8 @@
     endTransaction(transaction);
 }
 
+// Text copied from several cursors goes piece by piece to as many cursors, in order. Any other text
+// goes whole to every cursor.
 void TextEditor::paste()
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -983,7 +1017,23 @@
     // Copied at once, because the buffer belongs to the clipboard callback.
     std::string text = clipboard;
     auto transaction = beginTransaction(true);
-    insertText(*transaction, text);
-    endTransaction(transaction);
-}
-
+    auto& list = cursorState.cursors;
+    if (piecesFit(text, list.size())) {
+        deleteSelections(*transaction);
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string const& piece = copiedPieces.pieces[i];
+            // Comes from a cursor without a selection on an empty line. The caret is already bare.
+            if (piece.empty())
+                continue;
+            DocPos at = list[i].caret;
+            DocPos end = insertTextAt(*transaction, at, piece);
+            list[i].anchor = list[i].caret = end;
+            list[i].changed = true;
+            shiftFrom(i + 1, at, end, true);
+        }
+    } else {
+        insertText(*transaction, text);
+    }
+    endTransaction(transaction);
+}
+
